When the board ends because its display went away, the end is only as good as the streams it writes to. If stderr is a pipe whose reader has gone too, the process can die from SIGPIPE, with neither status 75 nor the line in the log. An interrupted write, or a full non-blocking stderr, cuts or loses the line, and text still buffered for stdout is dropped. The status should survive a closed stderr, the line should get through interruptions and brief congestion without holding up the exit for long, and buffered stdout text should come out.

The handler has one main duty: once it has found that the display cannot be opened, the process must end with kExitNoDisplay, which is 75, so that whoever started the board knows to try later. On Unix it flushes stderr, writes the line there, appends a copy to the log file and only then calls _exit(). The status is therefore the last step, and anything that stops the earlier steps from returning takes the status with it.

The worst case is SIGPIPE. The display rarely disappears alone: a terminal, a wrapper script or a logging pipe that belonged to the same desktop session may go at the same moment. If stderr is a pipe with no reader left and SIGPIPE still has its default action, the write to STDERR_FILENO kills the process. The caller then sees a death by signal instead of 75, and the log file has no line either, because it is opened only after stderr has been written.

As an example, take a board whose stderr is a pipe with its read end closed, and which gets exit(1) from the platform code. At present the first write raises signal 13 and the process is gone. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, writeAll() gives up on that descriptor, the log still gets its copy, and the process ends with 75.

I set SIGPIPE to SIG_IGN inside onExit(), just before stderr is flushed, and not in armDisplayLossExit(). Arming happens while the board is running, and an ignored signal is inherited by every child process it starts afterwards, which would be a change nobody wants from this module. In the handler the process has only a few steps left, so there is also no need to restore the old action. It has to come before fflush(stderr), because that call can write to the same pipe. A service manager such as systemd ignores SIGPIPE for its services by default, so the exposure is mostly in boards started in some other way.

The second weakness is in writeAll(). It treats every result of write() that is zero or less as final. That is right for EPIPE or a full disk, but not for EINTR, where a signal arrived before any byte was transferred and the same call would normally succeed. It is also too strict for EAGAIN, which means that the descriptor is non-blocking and has no room just now. Stderr can be non-blocking without the board asking for it, since the flag belongs to the open file description, and that can be shared with another process.

For EINTR I simply try again. For EAGAIN I wait with poll() until there is room, but with a limit, because a reader that has stopped for good must not keep the process from ending. Five waits of at most 200 ms give one second in total for each call of writeAll(). The count covers the whole line and does not start again after partial progress, so a reader that drains a few bytes at a time cannot stretch that second. If poll() reports room and write() still answers EAGAIN, that round counts too, so the loop cannot spin.

Suppose the pipe behind a non-blocking stderr is full and its reader needs 50 ms to catch up. Today write() returns -1 with EAGAIN, writeAll() returns at once, and the line is missing on stderr. With the wait, poll() returns after about 50 ms, the next write() is accepted, and the line arrives. If the reader never catches up, the line is given up after about a second, and the log copy and the status still follow. If the reader closes the pipe during the wait, poll() returns early and the next write() fails with EPIPE, which is final.

The open() of the log file deserves the same treatment as write(). On a network or user-space file system it can fail with EINTR, and today that costs the copy in the log. I repeat it only for that error. A missing file still fails with ENOENT and is still not created, since the flags remain O_WRONLY, O_APPEND and O_CLOEXEC.

The last loss is stdout. A normal exit() flushes the stdio streams after its handlers have run, but _exit() does not, and the present code makes up for this only for stderr. If stdout goes to a file and holds 20 buffered bytes, those 20 bytes vanish exactly when the handler steps in. I flush stdout immediately before _exit(), after the line and its log copy, so that a stalled stdout cannot cost either of them. I do not use fflush(nullptr), because it may have to lock every open stream, and another thread blocked in a read could hold one of those locks.

The branch for other systems ends with std::_Exit(), which need not flush anything either. There I flush stderr after the line and then stdout. SIGPIPE, poll() and the retries belong to the Unix branch, so the new helper and its limits are compiled only there. Neither the text of the line nor the signature of armDisplayLossExit() changes, so main keeps arming and disarming as it does now.

A test has to run the handler in a child process, since it ends the process it runs in. With an unreachable display and an existing log file, it should pin down three cases: a stderr pipe without a reader gives status 75 and one line in the log; a full non-blocking stderr that nobody drains gives the same within a few seconds; and text buffered on a redirected stdout is in the file afterwards. The first case should set SIGPIPE to its default action explicitly, because a test runner may itself have left it ignored.

@@ -3,6 +3,9 @@
  * armDisplayLossExit() prepares the texts and registers onExit(), which runs inside exit(), probes
  * the display again and steps in only if it cannot be opened. main has to disarm before it
  * returns, or its own status could be replaced.
+ *
+ * Whoever read this process's output may have gone together with the display. A stream that is
+ * closed, full for the moment or interrupted must not cost the exit status or the line in the log.
  */
 #include "display_loss.h"
 
@@ -14,12 +17,15 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,12 +38,35 @@
 char g_logPath[4096];
 char g_journalPrefix[8];
 
+#if defined(Q_OS_UNIX)
+// How long one writeAll() waits for room in a full non-blocking stream: a second in total.
+constexpr int kMaxWriteWaits = 5;
+constexpr int kWriteWaitMs = 200;
+
+// After a write() that failed: whether to try the same bytes again. An interrupted call is simply
+// repeated. A full non-blocking stream gets a short wait for its reader; waits counts them, so
+// that a reader that has stopped for good cannot keep the process from ending.
+bool retryWrite(int fd, int& waits) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || waits >= kMaxWriteWaits)
+        return false;
+    ++waits;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kWriteWaitMs);
+    return true;
+}
+#endif
+
 void writeAll(int fd, const QByteArray& bytes) {
 #if defined(Q_OS_UNIX)
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    int waits = 0; // for all the bytes together, not for each write()
     while (left > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && retryWrite(fd, waits))
+            continue;
         if (n <= 0)
             return;
         data += n;
@@ -64,19 +93,33 @@
     const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
                             " pizarra.app: critical: " + message + '\n';
 #if defined(Q_OS_UNIX)
+    // By default, writing to a pipe that nobody reads any more kills the process with SIGPIPE,
+    // before the copy in the log and the status below. Ignored, the write only fails. Set here
+    // and not when arming, so that child processes of a running board do not inherit it; nothing
+    // is put back, as the process ends here.
+    std::signal(SIGPIPE, SIG_IGN);
     // Brings out buffered text ahead of this line; _exit() would drop it.
     std::fflush(stderr);
     writeAll(STDERR_FILENO, QByteArray(g_journalPrefix) + line);
     // Opened without O_CREAT, so a missing log file is not created. Failing to open it costs only
     // the copy in the log, not the exit status.
-    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         writeAll(fd, line);
         ::close(fd);
     }
+    // exit() would flush stdout after its handlers; _exit() does not. It comes last, so that a
+    // stalled stdout cannot cost the line above.
+    std::fflush(stdout);
     ::_exit(kExitNoDisplay);
 #else
     std::fputs(line.constData(), stderr);
+    // _Exit() need not flush anything.
+    std::fflush(stderr);
+    std::fflush(stdout);
     std::_Exit(kExitNoDisplay);
 #endif
 }
